When a part or tank cannot be framed in its rectangle, the draw returns false without a word. That happens when the model has no bounds, or when its bounds give a zero, negative or non-finite framing radius. The caller gets the same false as for a rectangle outside the viewport, so a broken model is hard to trace. Please write a line to standard error in these two cases, saying whether it was a part or a tank, its component type and what was wrong. Draws repeat every frame, so the same problem must not flood the output. Return values stay as they are.

Draw gives up on a model in two places that concern the model itself. The first is when vm.bounds returns false, and the second is when f.radius fails the test for being greater than zero and finite. Both return a bare false. The header documents the same false for a rectangle off the viewport and for an empty clip rectangle, which are normal events in a scrolling list. CardTileView returns the result directly and TankButton stores it in drewModel, so a model with unusable data probably just shows up as a missing or replaced picture.

Two examples show the gap. For a part whose bounds callback returns false, the present lines return false and leave no trace. For a part whose half size is (0, 0, 0), the callback succeeds, the rotated half size is zero as well, and the framing radius comes out as 0. The comparison f.radius > 0.0f is then false, and the draw is again refused silently. With the new lines, both draws still return false. The first one also writes that the part of that component type has no bounds, and the second writes that half size (0, 0, 0) gives framing radius 0.

A useful message has to identify the model, but Draw sees it through ViewModel, whose model member is an untyped pointer. I therefore let ViewModel carry a kind and a component type, both filled in by the DrawModelInRect overloads, which know the concrete class. The part overload already has the type in a local variable, because it chooses the turn from it. The tank overload asks the root, which is safe there because it has just returned false for a tank without one. Casting inside Draw would be the alternative, but that would undo the separation that the callbacks provide.

Logging from PartBounds would be shorter, but it covers only one of the two cases, because the radius is computed later in Draw. PartBounds also takes a TankAsmPart, and I expect the tank's callback to go through it with the root, so a message from there could not tell a tank from a single part. Reporting at the two returns keeps each message next to the decision it explains. It also means that the values which led to the refusal, half and f.radius, are at hand for the second message.

Repetition is the main risk, since a visible tile asks for its model again in each frame. I remember every combination of kind, component type and fault in a set and write only when the combination is new. Keeping just the last reported fault would not be enough: two broken tiles on one screen would alternate and write two lines per frame. A flag on ModelViewState would need a header change, and it would also repeat the message for each widget that shows the same part. The set grows only with the number of distinct faulty types, and it stays empty while all models are sound.

The set has no lock. Draw works on the single Graphics instance and changes its state, so I take it that these calls come from one thread. I note that assumption beside the code.

For the text I use std::fprintf to stderr, which needs nothing beyond the standard library. The component type is written in hexadecimal, because the code already reasons about types as ranges such as 0x30000 to 0x3FFFF. A part that has no type may answer with a negative number, which would then appear as a large hexadecimal value. That is still recognisable, and the cast to unsigned keeps the format specifier correct.

A test should draw a part without bounds twice into a valid rectangle with a device present, expect false both times, and find one line in the captured standard error. A second case with a zero-sized box should produce its own line, since the fault is part of the key. Because the memory lasts for the whole run, such tests need component types or faults that no earlier test has already reported.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 // The part view has a yaw of 45 degrees, a pitch of 30 and a 45 degree field of view. The tank
 // view below has no yaw, a pitch of 21 degrees and a 40 degree field. Draw also uses yaw as the
@@ -45,7 +49,40 @@
     void (*render)(void* model, int pass);
     void* model;
     float baseTurn;
+    // Only for messages: "part" or "tank", and the component type of the part or of the tank's root.
+    const char* kind;
+    int componentType;
 };
+
+enum class FramingFault
+{
+    NoBounds,
+    BadRadius,
+};
+
+// A faulty model is refused again in every frame, so each fault of a kind and component type is
+// reported once per run. There is no lock: all drawing is expected on one thread.
+bool IsNewFault(const ViewModel& vm, FramingFault fault)
+{
+    using FaultKey = std::tuple<std::string_view, int, FramingFault>;
+    static std::set<FaultKey> reported;
+    return reported.insert(FaultKey(vm.kind, vm.componentType, fault)).second;
+}
+
+void ReportNoBounds(const ViewModel& vm)
+{
+    if (IsNewFault(vm, FramingFault::NoBounds))
+        std::fprintf(stderr, "Model view: %s of component type 0x%X not drawn: no bounds\n", vm.kind,
+                     static_cast<unsigned>(vm.componentType));
+}
+
+void ReportBadRadius(const ViewModel& vm, const Vector3& half, float radius)
+{
+    if (IsNewFault(vm, FramingFault::BadRadius))
+        std::fprintf(stderr,
+                     "Model view: %s of component type 0x%X not drawn: half size (%g, %g, %g) gives framing radius %g\n",
+                     vm.kind, static_cast<unsigned>(vm.componentType), half.x, half.y, half.z, radius);
+}
 
 bool PartBounds(void* model, Vector3& centre, Vector3& half)
 {
@@ -108,7 +145,10 @@
     // Framing from the bounds under the view's rotation.
     Vector3 centre, half;
     if (!vm.bounds(vm.model, centre, half))
-        return false;
+    {
+        ReportNoBounds(vm);
+        return false;
+    }
     // Framing uses the variant's fixed yaw and pitch, without swing, orbit or extraYaw, so the
     // model does not change size on screen while it turns.
     Matrix rotation = Matrix::MakeEulerRotation(v.yaw, v.pitch, 0.0f);
@@ -117,7 +157,10 @@
     // The negated comparison also rejects a NaN radius, which a plain radius <= 0 test would let
     // through.
     if (!(f.radius > 0.0f) || !std::isfinite(f.radius))
-        return false;
+    {
+        ReportBadRadius(vm, half, f.radius);
+        return false;
+    }
 
     const bool scissor = clip || v.alwaysScissor;
     RenderRect scissorRect;
@@ -306,7 +349,7 @@
     const int type = part->GetComponentType();
     // Other types get half a turn so that they face the viewer too.
     const float turn = type >= 0x30000 && type <= 0x3FFFF ? 0.0f : float(M_PI);
-    const ViewModel vm{&PartBounds, &PartPlace, &PartRender, part, turn};
+    const ViewModel vm{&PartBounds, &PartPlace, &PartRender, part, turn, "part", type};
     return Draw(s, kPartModelView, vm, clip, x, y, w, h, extraDistance, extraYaw);
 }
 
@@ -316,6 +359,7 @@
     using namespace model_view_detail;
     if (!tank || !tank->GetRoot())
         return false;
-    const ViewModel vm{&TankBounds, &TankPlace, &TankRender, tank, kTankBaseTurn};
+    const int type = tank->GetRoot()->GetComponentType();
+    const ViewModel vm{&TankBounds, &TankPlace, &TankRender, tank, kTankBaseTurn, "tank", type};
     return Draw(s, kTankModelView, vm, clip, x, y, w, h, extraDistance, extraYaw);
 }
